The file dialog treats an existing file or folder whose name contains `*`, `?` or `[` as a mask. Confirming `take[1].wav` filters the list instead of returning the file, and starting the dialog with such a name has the same problem. A bracket in the folder part of a typed path also misleads it. Existing names should be taken literally, and masks such as `*.wav` should keep filtering.

In `accept`, the first question asked of a non-empty typed text is `hasWildcard(text)`, and a yes ends the matter: if the folder part exists, the last part becomes `d.mask`, `changeDir` runs and the function returns. The `isDirectory(path)` test and the code that returns a file come later, so a name containing a bracket never reaches them. `initialise` makes the same decision with `hasWildcard(name)`, both for `d.mask` and for the text of the name field. The characters alone cannot settle the question, because `*`, `?` and `[` are all legal in file names here.

Take the folder `/music` with a file `take[1].wav` in it, and `take[1].wav` in the name field. At present `d.mask` becomes `take[1].wav`, where the bracket stands for the single character `1`, so the pattern fits `take1.wav` but not the file itself. The user gets a filtered list, and pressing OK again repeats it. With the new check the path exists, so it is not a mask, and `finish` is reached with `/music/take[1].wav`. The text `*.wav` has no file of that name behind it and still becomes the mask.

The second fault is that `accept` tests the whole text, folder part included. For `live[1]/song.wav` it sets the mask to `song.wav` and enters `live[1]`, although the last part has no wildcard at all. I therefore look at the last part of the path only. A wildcard in a folder part that names no real folder, as in `*/song.wav`, is still refused, because the later condition also requires `isDirectory(dir)`. Since both branches of `accept` need the same split into folder and name, I compute `slash` and `dir` once, before the decision.

Dropping `[` from the wildcard characters would be shorter, but it would take away masks such as `[ab].wav` and would not help a file called `who?.wav`. Escaping names picked from the file list would leave typed names and the caller's initial name unsolved. Asking whether the path exists covers these sources with one rule, which both functions can share. The price is that a file literally called `*` wins over the mask `*`, which I accept as very rare. A new name with brackets in a save dialog has nothing on disk to identify it, so it still reads as a mask.

In `initialise`, an existing bracketed name now leaves the mask at `*`, and the field must show the name, not the mask. When the name is a mask, `d.mask` equals `name`, so the field can take `name` in both cases. Callers that pass an ordinary mask get the same list and text as before, unless a file bears exactly that name. A test should confirm `take[1].wav` both as typed text and as the initial name, type `live[1]/song.wav`, enter a folder `live[1]` by name, and check that `*.wav` still filters.

@@ -179,6 +179,13 @@
   WinDismissDlg(dlg, static_cast<ULONG>(result));
 }
 
+// Whether the last part of a path is a mask. Something that really bears the name comes first:
+// "take[1].wav" is a file where one is called that, and a mask where none is. Wildcard characters
+// in the folder part do not count, since a mask applies to one folder's files.
+bool isMask(const std::string &path) {
+  return hasWildcard(path.substr(path.rfind('/') + 1)) && !exists(path);
+}
+
 // The OK button: a mask filters, a folder is entered, a file name is the choice.
 void accept(HWND dlg, FileDialog &d) {
   std::string text = queryText(WinWindowFromID(dlg, kNameEntry));
@@ -187,11 +194,10 @@
     return;
   }
   std::string path = join(d.dir, text);
-  if (hasWildcard(text)) {
-    size_t slash = path.rfind('/');
-    // A slash at 0 means the parent is the root; the plain substr would give an empty string
-    // there.
-    std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+  size_t slash = path.rfind('/');
+  // A slash at 0 means the parent is the root; the plain substr would give an empty string there.
+  std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+  if (isMask(path)) {
     if (!isDirectory(dir)) {
       refuse(dlg);
       return;
@@ -204,8 +210,6 @@
     changeDir(dlg, d, path);
     return;
   }
-  size_t slash = path.rfind('/');
-  std::string dir = slash == 0 ? "/" : path.substr(0, slash);
   // Only the folder part is resolved, since realpath fails for a file that does not exist yet, as
   // a name to save under may not.
   std::string full = join(absoluteDir(dir), path.substr(slash + 1));
@@ -236,13 +240,14 @@
   std::string name = path.substr(slash + 1);
   // A missing folder falls back to the current one, while the name or mask is kept.
   if (!isDirectory(dir)) dir = cwd;
-  d.mask = hasWildcard(name) ? name : "*";
+  d.mask = isMask(path) ? name : "*";
   d.dir = absoluteDir(dir);
   fill(dlg, d);
   HWND entry = WinWindowFromID(dlg, kNameEntry);
   // One less than the buffer in queryText, which leaves room for the terminator.
   WinSendMsg(entry, EM_SETTEXTLIMIT, MPFROMSHORT(CCHMAXPATH - 1), 0);
-  WinSetWindowText(entry, hasWildcard(name) ? d.mask.c_str() : name.c_str());
+  // The name as given, be it a mask or a file's name.
+  WinSetWindowText(entry, name.c_str());
   SWP swp{};
   WinQueryWindowPos(dlg, &swp);
   LONG x = fd->x, y = fd->y;
